The upload tests check only part of what AxFileAccess says when files end. The signal_named_file_complete signal is watched in the crash test alone. The file at which a batch ended is compared only in the failed-file test, and the target device only for two reports of the queued-batch test. A wrong value in the other tests would pass unnoticed. The tests that judge how uploads end should compare these values too. Please also cover a crash that succeeds when retried, and a batch that waits behind one that fails, since both should still end well.

AxFileAccess tells the rest of the program about uploads through three signals. signal_file_send_complete carries a path, a state, a progress value and the device. signal_named_file_complete carries a name and a bool. named_file_transfer_complete ends a batch with the number of stored files and a last file name. Most upload tests here spy on the first and the third, and then read only some of their arguments.

The gaps are easy to list. uploadIsJudgedByTheWholeAnswer compares the reports and the stored count, but not the last file name, the device or the bool signal. readErrorsAreRetriedFourTimesPerBatch looks at the reports and at the size of the batch spy after its first batch, and never at what a batch signal says. newBatchWaitsForTheRunningOne checks the device of the reports at index 1 and 2, but not of the one at index 0. Only crashedUploadIsRetriedThenReportedOnce watches signal_named_file_complete, and there it reads the bool of the first entry and no file name.

This matters because the two per-file signals describe the same event. A listener to the bool signal and a listener to the state signal must reach the same verdict about a file. If they disagreed in a success case or in a refused answer, no check here would fail today.

Take failedFileStopsItsBatch as an example. Its reports must read one.txt as FILE_TRANSFER_COMPLETE, which is 2, and two.txt and three.txt as FILE_TRANSFER_FAILED, which is 1. Suppose the bool signal said true for two.txt. The present lines have no spy on it, so the test would pass. With the new lines the named list would hold "two.txt=2" where the reports hold "two.txt=1", and the comparison would fail and print the first index at which the lists differ, with both values there.

I want one object that attaches all three spies, because the pair of spy declarations is already repeated in each of these tests, and a third line in each would only lengthen the repetition. UploadSpies takes the AxFileAccess and is made before the first sendFiles, just as the separate spies are now. The spies stay public members, so a test can still wait on uploads.batch or ask for its size.

The helper turns each spy into a QStringList, following sendReports, which already renders file reports as "path=state". namedReports uses the same form and maps true to Complete and false to Failed, so it can be compared directly with sendReports. This works because every report these tests expect is either complete or failed. A progress report or FILE_TRANSFER_AUTH_REQUIRED would need a different mapping, but none of these tests expects one.

batchEnds writes each batch signal as the stored count, a space and the last file. One comparison then fixes the number of batch signals, their order, their counts and their names. For the stored rows of the data-driven test it gives "2 two.txt", and for the refused rows "0 one.txt". The old checks on batch.size() and on argument 0 are contained in that list, so nothing is loosened by replacing them.

I considered a single function that takes all the expected lists and compares them inside. I decided against it, because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would run on unless each call were followed by another check. Lists compared in the test body keep the failing line meaningful.

Some of the expected values are inferences. The failed-file test already shows that a stopped batch names the local path of the file that stopped it, although the remote names there are "1", "2" and "3". I expect the crash, read-error and refused-answer cases to name their file in the same way. For a batch that succeeds, I take last_file_name to be the path of its final file. The class declares reportUpload with a local path and a state, so both per-file signals probably come from there, for successes as well. All the files lie directly in the sandbox directory, so a path and a bare file name would be the same text anyway.

The crash test needs a second half. At present its plan is only "crash", so it proves that the retries run out after five runs, but not that a retry after a crash can succeed. I add a batch with the plan "crash" followed by "0 Success". It should take two runs, report one.txt as complete and add "1 one.txt" after the earlier "0 one.txt". The call log is removed first, in the same way as the read-error test does before it writes its last plan.

The other missing case is the queue after a failure. The present queue test lets both batches succeed, so it would not notice if a failing batch took the waiting one down with it. The AxFileAccess header promises that upload batches run one after the other and that every file of a batch ends with one report. A waiting batch must therefore still run when the one before it is stopped.

For that case the first answer is "slow 0 Error: disk full" and the second is "0 Success". The first batch holds old.txt and rest.txt for 10.0.0.1, and the second holds new.txt for 10.0.0.2, requested once the first run is in the log. The expected reports are old.txt failed, rest.txt failed and new.txt complete, with the batch ends "0 old.txt" and "1 new.txt". Only two curl runs may appear, and the second must go to 10.0.0.2/ardentix.cgi, which shows that rest.txt was never sent and that the device changed with the batch.

Timing stays as careful as it is now. The tests that wait a moment after the batch signal keep that wait, so a late duplicate still lands in the lists before they are compared. In the new queue test I poll for two batch signals with the same ten-second limit as the existing queue test, and then wait 200 ms. The check for the first logged run is what guarantees that the second batch is requested while the slow one is still busy.

In the refused-batch test the only addition is that the bool signal must stay silent too. sendFiles is documented to queue and report nothing when it refuses, and that applies to this signal as much as to the other two. I do not assert the progress argument anywhere, because nothing I know of fixes its value at the end of a file. I also claim no order between the two per-file signals, only that they agree file by file.

@@ -53,6 +53,49 @@
 // 1 byte per second for 120 s, and --fail so that HTTP errors give a nonzero exit.
 const QStringList FetchLimits = {"--max-filesize", "67108864", "--speed-limit", "1", "--speed-time", "120", "--fail"};
 
+// What AxFileAccess says about its uploads: two signals for each file that ends and one for each
+// batch. Made before the first sendFiles, so that no signal is missed.
+struct UploadSpies
+{
+    explicit UploadSpies(const AxFileAccess &access)
+        : reports(&access, &AxFileAccess::signal_file_send_complete),
+          named(&access, &AxFileAccess::signal_named_file_complete),
+          batch(&access, &AxFileAccess::named_file_transfer_complete)
+    {
+    }
+
+    // Every signal_named_file_complete in the form of sendReports, so that the two can be compared.
+    QStringList namedReports() const
+    {
+        QStringList files;
+        for (const QList<QVariant> &file : named)
+            files << file.at(0).toString() + "=" + (file.at(1).toBool() ? Complete : Failed);
+        return files;
+    }
+
+    // The address of the device that each file report carries.
+    QStringList reportedHosts() const
+    {
+        QStringList hosts;
+        for (const QList<QVariant> &report : reports)
+            hosts << report.at(3).value<ArdentixDevice>().ipAddress.toString();
+        return hosts;
+    }
+
+    // Every batch end as the number of files stored, a space and the last file.
+    QStringList batchEnds() const
+    {
+        QStringList ends;
+        for (const QList<QVariant> &end : batch)
+            ends << end.at(0).toString() + " " + end.at(1).toString();
+        return ends;
+    }
+
+    QSignalSpy reports;
+    QSignalSpy named;
+    QSignalSpy batch;
+};
+
 } // namespace
 
 class TestAxFileAccess : public QObject
@@ -74,6 +117,7 @@
     void crashedUploadIsRetriedThenReportedOnce();
     void failedFileStopsItsBatch();
     void newBatchWaitsForTheRunningOne();
+    void failedBatchLeavesTheWaitingOneToRun();
 
     void kovnetFetchesEveryFileWithItsCommandLine();
     void failingFetchesStillCompleteTheList();
@@ -140,23 +184,24 @@
 
     // The first file of a batch and the last are judged alike.
     AxFileAccess access;
-    QSignalSpy reports(&access, &AxFileAccess::signal_file_send_complete);
-    QSignalSpy batch(&access, &AxFileAccess::named_file_transfer_complete);
+    UploadSpies uploads(access);
     QVERIFY(access.sendFiles({"one.txt", "two.txt"}, {"one.txt", "two.txt"}, deviceAt("10.0.0.1")));
-    QVERIFY(batch.wait(10000));
-    // The short wait lets any late report arrive, so the counts below are final.
+    QVERIFY(uploads.batch.wait(10000));
+    // The short wait lets any late report arrive, so the lists below are final.
     QTest::qWait(100);
 
     if (stored) {
-        QCOMPARE(sendReports(reports), QStringList({"one.txt=" + Complete, "two.txt=" + Complete}));
-        // Argument 0 of the batch signal is the number of files stored: 2 of 2 here, and 0 when
-        // the upload is refused.
-        QCOMPARE(batch.first().at(0).toInt(), 2);
+        QCOMPARE(sendReports(uploads.reports), QStringList({"one.txt=" + Complete, "two.txt=" + Complete}));
+        // The batch stores 2 of 2 files and ends at its last one; when the upload is refused, it
+        // stores 0 and ends at the first.
+        QCOMPARE(uploads.batchEnds(), QStringList({"2 two.txt"}));
     } else {
-        QCOMPARE(sendReports(reports), QStringList({"one.txt=" + Failed, "two.txt=" + Failed}));
-        QCOMPARE(batch.first().at(0).toInt(), 0);
+        QCOMPARE(sendReports(uploads.reports), QStringList({"one.txt=" + Failed, "two.txt=" + Failed}));
+        QCOMPARE(uploads.batchEnds(), QStringList({"0 one.txt"}));
     }
-    QCOMPARE(batch.size(), 1);
+    // Both per-file signals give the same verdict on each file.
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
+    QCOMPARE(uploads.reportedHosts(), QStringList({"10.0.0.1", "10.0.0.1"}));
 }
 
 // Qt 6.4 reads before a text shorter than what it looks for there: the answer
@@ -260,8 +305,7 @@
     QVERIFY(installStub("curl"));
     QVERIFY(writeTestFile("one.txt", "1"));
     AxFileAccess access;
-    QSignalSpy reports(&access, &AxFileAccess::signal_file_send_complete);
-    QSignalSpy batch(&access, &AxFileAccess::named_file_transfer_complete);
+    UploadSpies uploads(access);
 
     // Refused at once because the counts differ: one local file against two remote names.
     QVERIFY(!access.sendFiles({"one.txt"}, {"one.txt", "two.txt"}, deviceAt("10.0.0.1")));
@@ -280,8 +324,9 @@
     QVERIFY(!access.sendFiles({"one.txt"}, {"one.txt"}, deviceAt("10.0.0.1")));
 
     QTest::qWait(200);
-    QVERIFY(reports.isEmpty());
-    QVERIFY(batch.isEmpty());
+    QVERIFY(uploads.reports.isEmpty());
+    QVERIFY(uploads.named.isEmpty());
+    QVERIFY(uploads.batch.isEmpty());
     // Refused calls emit nothing and run no tool, and even the accepted empty batch emits no batch
     // signal.
     QVERIFY(!QFile::exists("curl-calls.txt"));
@@ -302,32 +347,35 @@
     QVERIFY(writeTestFile("curl-plan.txt", "26\n"));
     QVERIFY(writeTestFile("f.txt", "x"));
     AxFileAccess access;
-    QSignalSpy reports(&access, &AxFileAccess::signal_file_send_complete);
-    QSignalSpy batch(&access, &AxFileAccess::named_file_transfer_complete);
+    UploadSpies uploads(access);
 
     QVERIFY(access.sendFiles({"f.txt"}, {"f.txt"}, deviceAt("10.0.0.1")));
-    QVERIFY(batch.wait(10000));
+    QVERIFY(uploads.batch.wait(10000));
     QTest::qWait(200);
     // One first try plus four retries gives 5 runs and a single Failed report.
     QCOMPARE(stubRuns("curl-calls.txt").size(), 5);
-    QCOMPARE(sendReports(reports), QStringList({"f.txt=" + Failed}));
-    QCOMPARE(batch.size(), 1);
+    QCOMPARE(sendReports(uploads.reports), QStringList({"f.txt=" + Failed}));
+    QCOMPARE(uploads.batchEnds(), QStringList({"0 f.txt"}));
 
     // A new batch has its own four retries.
     QVERIFY(access.sendFiles({"f.txt"}, {"f.txt"}, deviceAt("10.0.0.1")));
-    QVERIFY(batch.wait(10000));
+    QVERIFY(uploads.batch.wait(10000));
     // The retry count starts again for each batch: 5 more runs, 10 in all.
     QCOMPARE(stubRuns("curl-calls.txt").size(), 10);
-    QCOMPARE(sendReports(reports), QStringList({"f.txt=" + Failed, "f.txt=" + Failed}));
+    QCOMPARE(sendReports(uploads.reports), QStringList({"f.txt=" + Failed, "f.txt=" + Failed}));
+    QCOMPARE(uploads.batchEnds(), QStringList({"0 f.txt", "0 f.txt"}));
 
     // A retry that works ends the file well, reported once.
     QVERIFY(QFile::remove("curl-calls.txt"));
     QVERIFY(writeTestFile("curl-plan.txt", "26\n26\n0 Success\n"));
     QVERIFY(access.sendFiles({"f.txt"}, {"f.txt"}, deviceAt("10.0.0.1")));
-    QVERIFY(batch.wait(10000));
+    QVERIFY(uploads.batch.wait(10000));
     // Two failures and then a success give 3 runs and one Complete report.
     QCOMPARE(stubRuns("curl-calls.txt").size(), 3);
-    QCOMPARE(sendReports(reports), QStringList({"f.txt=" + Failed, "f.txt=" + Failed, "f.txt=" + Complete}));
+    QCOMPARE(sendReports(uploads.reports),
+             QStringList({"f.txt=" + Failed, "f.txt=" + Failed, "f.txt=" + Complete}));
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
+    QCOMPARE(uploads.batchEnds(), QStringList({"0 f.txt", "0 f.txt", "1 f.txt"}));
 }
 
 void TestAxFileAccess::crashedUploadIsRetriedThenReportedOnce()
@@ -337,21 +385,29 @@
     QVERIFY(writeTestFile("one.txt", "1"));
     QVERIFY(writeTestFile("two.txt", "2"));
     AxFileAccess access;
-    QSignalSpy reports(&access, &AxFileAccess::signal_file_send_complete);
-    QSignalSpy named(&access, &AxFileAccess::signal_named_file_complete);
-    QSignalSpy batch(&access, &AxFileAccess::named_file_transfer_complete);
+    UploadSpies uploads(access);
 
     QVERIFY(access.sendFiles({"one.txt", "two.txt"}, {"one.txt", "two.txt"}, deviceAt("10.0.0.1")));
-    QVERIFY(batch.wait(10000));
-    QTest::qWait(200);
-    // Five runs in all, then each file is reported failed exactly once.
+    QVERIFY(uploads.batch.wait(10000));
+    QTest::qWait(200);
+    // Five runs in all, then each file is reported failed exactly once, by both per-file signals.
     QCOMPARE(stubRuns("curl-calls.txt").size(), 5);
-    QCOMPARE(sendReports(reports), QStringList({"one.txt=" + Failed, "two.txt=" + Failed}));
-    // The per-file signal also fires once per file, with false in argument 1 for the failure.
-    QCOMPARE(named.size(), 2);
-    QCOMPARE(named.first().at(1).toBool(), false);
-    QCOMPARE(batch.size(), 1);
-    QCOMPARE(batch.first().at(0).toInt(), 0);
+    QCOMPARE(sendReports(uploads.reports), QStringList({"one.txt=" + Failed, "two.txt=" + Failed}));
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
+    QCOMPARE(uploads.reportedHosts(), QStringList({"10.0.0.1", "10.0.0.1"}));
+    QCOMPARE(uploads.batchEnds(), QStringList({"0 one.txt"}));
+
+    // A crash that does not repeat costs one more run, and the file still ends well.
+    QVERIFY(QFile::remove("curl-calls.txt"));
+    QVERIFY(writeTestFile("curl-plan.txt", "crash\n0 Success\n"));
+    QVERIFY(access.sendFiles({"one.txt"}, {"one.txt"}, deviceAt("10.0.0.1")));
+    QVERIFY(uploads.batch.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(stubRuns("curl-calls.txt").size(), 2);
+    QCOMPARE(sendReports(uploads.reports),
+             QStringList({"one.txt=" + Failed, "two.txt=" + Failed, "one.txt=" + Complete}));
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
+    QCOMPARE(uploads.batchEnds(), QStringList({"0 one.txt", "1 one.txt"}));
 }
 
 void TestAxFileAccess::failedFileStopsItsBatch()
@@ -364,18 +420,18 @@
     QVERIFY(writeTestFile("two.txt", "2"));
     QVERIFY(writeTestFile("three.txt", "3"));
     AxFileAccess access;
-    QSignalSpy reports(&access, &AxFileAccess::signal_file_send_complete);
-    QSignalSpy batch(&access, &AxFileAccess::named_file_transfer_complete);
+    UploadSpies uploads(access);
 
     QVERIFY(access.sendFiles({"one.txt", "two.txt", "three.txt"}, {"1", "2", "3"}, deviceAt("10.0.0.1")));
-    QVERIFY(batch.wait(10000));
+    QVERIFY(uploads.batch.wait(10000));
     QTest::qWait(300);
     // The files it never sent end too, as failed.
-    QCOMPARE(sendReports(reports), QStringList({"one.txt=" + Complete, "two.txt=" + Failed, "three.txt=" + Failed}));
-    QCOMPARE(batch.size(), 1);
+    QCOMPARE(sendReports(uploads.reports),
+             QStringList({"one.txt=" + Complete, "two.txt=" + Failed, "three.txt=" + Failed}));
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
+    QCOMPARE(uploads.reportedHosts(), QStringList({"10.0.0.1", "10.0.0.1", "10.0.0.1"}));
     // The batch reports one stored file and names the file that failed.
-    QCOMPARE(batch.first().at(0).toInt(), 1);
-    QCOMPARE(batch.first().at(1).toString(), QString("two.txt"));
+    QCOMPARE(uploads.batchEnds(), QStringList({"1 two.txt"}));
     QCOMPARE(stubRuns("curl-calls.txt").size(), 2);
 }
 
@@ -388,28 +444,57 @@
     QVERIFY(writeTestFile("old.txt", "1"));
     QVERIFY(writeTestFile("new.txt", "2"));
     AxFileAccess access;
-    QSignalSpy reports(&access, &AxFileAccess::signal_file_send_complete);
-    QSignalSpy batch(&access, &AxFileAccess::named_file_transfer_complete);
+    UploadSpies uploads(access);
 
     QVERIFY(access.sendFiles({"old.txt", "new.txt"}, {"old", "new"}, deviceAt("10.0.0.1")));
     // Waits until the first upload has started before the second batch is requested.
     QTRY_COMPARE(stubRuns("curl-calls.txt").size(), 1);
     // Accepted even though a batch is running; the new batch is queued, not refused.
     QVERIFY(access.sendFiles({"new.txt"}, {"new"}, deviceAt("10.0.0.2")));
-    QTRY_COMPARE_WITH_TIMEOUT(batch.size(), 2, 10000);
-    QTest::qWait(200);
-
-    QCOMPARE(sendReports(reports), QStringList({"old.txt=" + Complete, "new.txt=" + Complete, "new.txt=" + Complete}));
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.batch.size(), 2, 10000);
+    QTest::qWait(200);
+
+    QCOMPARE(sendReports(uploads.reports),
+             QStringList({"old.txt=" + Complete, "new.txt=" + Complete, "new.txt=" + Complete}));
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
     // The device carried by each report shows that the second batch ran after both files of the
     // first.
-    QCOMPARE(reports.at(1).at(3).value<ArdentixDevice>().ipAddress, QHostAddress("10.0.0.1"));
-    QCOMPARE(reports.at(2).at(3).value<ArdentixDevice>().ipAddress, QHostAddress("10.0.0.2"));
-    QCOMPARE(batch.at(0).at(0).toInt(), 2);
-    QCOMPARE(batch.at(1).at(0).toInt(), 1);
+    QCOMPARE(uploads.reportedHosts(), QStringList({"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
+    QCOMPARE(uploads.batchEnds(), QStringList({"2 new.txt", "1 new.txt"}));
     const QList<QStringList> runs = stubRuns("curl-calls.txt");
     QCOMPARE(runs.size(), 3);
     // The third run goes to the second device's address.
     QCOMPARE(runs.at(2).last(), QString("10.0.0.2/ardentix.cgi"));
+}
+
+void TestAxFileAccess::failedBatchLeavesTheWaitingOneToRun()
+{
+    QVERIFY(installStub("curl"));
+    // The slow first answer lacks the success marker, so the first batch fails once the second
+    // one is already waiting behind it.
+    QVERIFY(writeTestFile("curl-plan.txt", "slow 0 Error: disk full\n0 Success\n"));
+    QVERIFY(writeTestFile("old.txt", "1"));
+    QVERIFY(writeTestFile("rest.txt", "2"));
+    QVERIFY(writeTestFile("new.txt", "3"));
+    AxFileAccess access;
+    UploadSpies uploads(access);
+
+    QVERIFY(access.sendFiles({"old.txt", "rest.txt"}, {"old", "rest"}, deviceAt("10.0.0.1")));
+    QTRY_COMPARE(stubRuns("curl-calls.txt").size(), 1);
+    QVERIFY(access.sendFiles({"new.txt"}, {"new"}, deviceAt("10.0.0.2")));
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.batch.size(), 2, 10000);
+    QTest::qWait(200);
+
+    // rest.txt fails with its own batch; new.txt is not drawn in.
+    QCOMPARE(sendReports(uploads.reports),
+             QStringList({"old.txt=" + Failed, "rest.txt=" + Failed, "new.txt=" + Complete}));
+    QCOMPARE(uploads.namedReports(), sendReports(uploads.reports));
+    QCOMPARE(uploads.reportedHosts(), QStringList({"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
+    QCOMPARE(uploads.batchEnds(), QStringList({"0 old.txt", "1 new.txt"}));
+    // rest.txt never reaches curl, so the second run already goes to the second device.
+    const QList<QStringList> runs = stubRuns("curl-calls.txt");
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(1).last(), QString("10.0.0.2/ardentix.cgi"));
 }
 
 void TestAxFileAccess::kovnetFetchesEveryFileWithItsCommandLine()
